The player runs until somebody closes it, so a script that wants to start a game, let it run briefly and check that it ends cleanly cannot do so unaided. Please add a command-line option, "-frames N", that makes the player close by itself after N frame steps, through the same orderly shutdown as when the user closes the window. Such a run should carry on when its window loses the focus, and should start in a window instead of asking the full-screen question. Without the option, or with a number of zero or below, the player must behave as it does today.

The message loop calls RunFrameStep whenever it has no message to handle and no reason to wait, and nothing after that call ever decides that the run is over. The run ends only when something else asks for it, usually a Close event from the user or the system. A script that starts the player therefore has to kill the process, and then the shutdown path, which is worth exercising, never runs.

What is needed is a count of frame steps and a way to end the run from inside the loop. The natural place for the count is right after RunFrameStep, because the loop is the one spot that sees every step whatever the game is doing. Counting there includes the steps that set the game up and load its scenes. I prefer that to counting only steps of actual play, because a game stuck in loading would then never reach its limit, and that is just the kind of run a script wants to see finish.

Ending the run means doing what the K::Close case does. It looks at g_closingStage: at 0 it sets 1 and calls ShutdownRuntime, at 1 it calls ShutdownRuntime again, and in either case it then destroys the window and posts the quit. I move that body unchanged into a helper, CloseGame, which both the Close case and the loop call. The user's close keeps its order of operations, and the limit cannot drift away from it later.

The code offers another way, platform::PostWindowClose, which queues a Close message for the window. It would work, but it puts a trip through the event queue between reaching the limit and closing, and other waiting messages could be handled first. Calling the helper directly closes on the very step that reaches the limit. PostQuit is documented to make the next PollWindowEvent return Quit, so the loop then leaves by its existing route and still returns 0.

The number comes from OptionNumber, which the options header already provides. It reads a decimal number starting exactly one character after the word, so "-frames 600" and "-frames=600" both give 600. It returns 0 when the word is absent or the text ends, and I treat 0 and negative numbers alike as no limit. One consequence is that "-frames600" skips the 6 and reads 00, which also means no limit. That follows the rule of the existing options, so I do not add a second parser for this one.

Take "-frames 3" as an example. Today the word changes nothing in the loop, and the player goes on after the third step. With the new code g_framesLeft starts at 3 and becomes 2, 1 and 0 after successive steps. CountFrameStep returns true only on the step that brings it to 0, and CloseGame runs there. With no option g_framesLeft is 0 from the start, CountFrameStep returns false every time without touching the counter, and the loop goes on as before.

A run that nobody watches must also not stall. The loop's contract is that an inactive application waits unless "-nostop" was given, so losing the focus to another window could hold a limited run for ever. I set g_options.keepRunning for a limited run, which gives it that existing behaviour without a second rule in the loop. I do this after ApplyOptionOverrides, so neither the project settings nor the overrides can undo it. A minimised window still waits, as it does with "-nostop", and the count resumes when the window is restored.

The other stall is at start-up, where DecideWindowMode is handed AskFullScreenQuestion and a project set to "ask" opens a Yes/No box. For a limited run I hand it a function that answers false, which means a window. The callback is used only when the project wants the question asked, so an explicit "-wm" option or a fixed start mode keeps its effect. Error boxes stay as they are, because a failed start should still say why.

The game may also shut itself down on the same step that reaches the limit. In that case g_closingStage is probably already 2, so CloseGame skips both ShutdownRuntime branches and only destroys the window and posts the quit. A game that restarts its process is a different matter: if the options text is passed on, the new process probably starts a fresh count, and that still has to be checked. I read the counter anew in StartPlayer, so a second start within one process does not inherit an old value.

A test should start the player with "-frames 3", run the loop, and check that it returns 0 with the shutdown done and the window gone. It should also send FocusLost before the loop and see the run still finish. On the option side, "-frames 0" and "-frames -5" should leave keepRunning as the other options set it. The existing checks on the Close event cover the extracted helper, since its sequence is unchanged.

@@ -28,6 +28,47 @@
 
 namespace hv {
 
+namespace {
+
+// "-frames N": the player closes by itself after N frame steps, for runs
+// nobody watches.  The steps that set the game up and load its scenes count
+// too, so a game that never finishes loading still reaches the limit.
+// 0: no limit, or the limit has been reached.
+int32_t g_framesLeft = 0;
+
+// Takes the limit from the options text; a missing, zero or negative number
+// means none.  Returns whether the run is limited.
+bool ReadFrameLimit(const std::string& text) {
+  const int32_t number = OptionNumber(text, "-frames");
+  g_framesLeft = number > 0 ? number : 0;
+  return g_framesLeft > 0;
+}
+
+// Counts one finished frame step; true only on the step that reaches the limit.
+bool CountFrameStep() {
+  if (g_framesLeft == 0) return false;
+  return --g_framesLeft == 0;
+}
+
+// The answer to the full-screen question in a limited run: a window.
+bool AnswerWindow() { return false; }
+
+// Closes the player: the shutdown unless it has run already, the window
+// destroyed, then the quit message that ends the message loop.
+void CloseGame() {
+  int32_t& stage = g_closingStage;
+  if (stage == 0) {
+    stage = 1;
+    ShutdownRuntime();
+  } else if (stage == 1) {
+    ShutdownRuntime();
+  }
+  platform::DestroyGameWindow();
+  platform::PostQuit();
+}
+
+}  // namespace
+
 bool StartPlayer(int argc, const char* const* argv) {
   if (argc > 0 && argv && argv[0]) platform::SetStartPath(argv[0]);
   g_commandLine = BuildCommandLine(argc, argv);
@@ -52,13 +93,17 @@
 
   if (!ApplyProjectSettings(g_options)) return false;
   ApplyOptionOverrides(overrides, g_options, g_running);
+  // A limited run goes on without the focus, as with "-nostop": nobody may be
+  // there to give it back.
+  const bool limitedRun = ReadFrameLimit(g_commandLine.optionsText);
+  if (limitedRun) g_options.keepRunning = true;
   if (!CheckGameSize(g_options)) return false;
 
   DesktopInfo desktop;
   elSystem::GetDesktopSize(desktop.width, desktop.height);
   desktop.depth = elSystem::GetDesktopBitDepth();
   g_options.desktopDepth = desktop.depth;
-  DecideWindowMode(g_options, desktop, AskFullScreenQuestion);
+  DecideWindowMode(g_options, desktop, limitedRun ? AnswerWindow : AskFullScreenQuestion);
   ApplyDisplayRules(g_options, g_running);
 
   if (!platform::CreateGameWindow(GameWindowSpec(g_options, desktop))) return false;
@@ -89,18 +134,7 @@
   FrameLoopState& f = g_frameLoop;
   using K = platform::WindowEventKind;
   switch (ev.kind) {
-    case K::Close: {
-      int32_t& stage = g_closingStage;
-      if (stage == 0) {
-        stage = 1;
-        ShutdownRuntime();
-      } else if (stage == 1) {
-        ShutdownRuntime();
-      }
-      platform::DestroyGameWindow();
-      platform::PostQuit();
-      break;
-    }
+    case K::Close: CloseGame(); break;
     case K::Minimised:
       elSystem::SetInputActive(0);
       f.minimised = true;
@@ -145,6 +179,7 @@
       continue;
     }
     RunFrameStep();
+    if (CountFrameStep()) CloseGame();
   }
 }
 
